Oil paint's eight-pixel form adds channel values in 32 bits. Whether that form may run is judged from the radius and the loop step, although the number of samples taken follows the half-widths of the kernel rows. When those rows reach further than the radius, a bright neighbourhood can overflow the sums and the pixel silently gets a wrong mean colour. A very large loop step from a preset can also overflow the arithmetic that finds the first grid position inside the picture. Sums and grid starts should be correct for any such settings, and large grids should no longer be excluded from the fast form.

The weak point is the condition in MP_calcPixelOilpaint that lets the eight-pixel form run. It computes across as 2 * rr / step + 1 and accepts the form while across * across is below 32768. The comment above it claims that no grid then holds 32,768 samples. That is guaranteed only for a grid that is no wider than it is tall, and nothing there checks that it is.

The number of samples is really decided in samples8. Its outer loop runs over the grid rows within the radius, but its inner loop runs from -h to h, where h comes from MP_PaintingHalfWidth for each row. That half-width is read from the kernel shape table and is limited only to the range 0 to 500. The radius of the job does not limit it. The table holds odd half-widths, so even a table built for the same radius need not match an even radius exactly.

A concrete case shows the effect. With a radius of 90 and a step of 1, across is 181 and its square is 32761, so the present condition allows the eight-pixel form. If every kernel row has half-width 91, each row takes 183 columns, and a full grid of 181 rows takes 33123 samples. On a white picture the true sum of one channel is 33123 times 65535, which is 2,170,715,805. The largest signed 32-bit value is 2,147,483,647, so the lane wraps to -2,124,251,491, and that negative number is what goes into out[i].sum. Nothing reports it, and any mean taken from it is nonsense.

The scalar form does not have this problem, because sampleAt adds into the 64-bit sums of OilSamples directly. So the two forms, which are meant to agree bit for bit, disagree for these settings. The result then depends on whether the processor has AVX2 and whether the planes could be allocated, which makes the fault hard to recognise from a single picture.

One remedy is to make the condition in the driver stricter by walking the kernel table there and counting samples. I decide against it. The count would have to repeat the walk that samples8 makes, including the panorama start rows, which need not lie on the same grid as -rr. The two would have to be kept in step for ever, and the safety of an addition would still rest on code far away from it. It would also keep sending large grids to the slow form.

Instead I let samples8 protect its own sums. Before each grid row it knows how many columns the row will add, 2 * h / s + 1, and how many samples the lanes already hold. If the two together exceed kLaneSamples, the lanes are added to the 64-bit sums of the eight pixels and start again from zero. The check costs one comparison per grid row and does not touch the inner loop. These are integer sums, so splitting them into parts gives exactly the same total.

The limit of 32768 is safe because 32768 times 65535 is 2,147,450,880, which is still below the signed maximum. A static_assert states this. A second one states that a whole grid row, at most 1001 columns with a half-width of 500, always fits lanes that have just been emptied; without that, emptying before the row would not be enough. A third covers the sample counts: 1001 times 1001 is about a million, so n and the below lanes can stay in 32 bits and need no emptying.

For the white example, 179 rows put 32757 samples into each lane. The next row would bring that to 32940, so the lanes are emptied first with a sum of 2,146,729,995. The last two rows add 366 samples worth 23,985,810, and the final call to addLanes brings the total to 2,170,715,805, the true value. A grid of 32768 samples or fewer is never split, so it goes through one call at the end.

Because the sums are now accumulated in out rather than assigned once, samples8 has to clear the eight records before it starts. The buffer belongs to a band and is probably reused from row to row, so stale sums would otherwise leak into the next row. The sample count is taken from the column count per row instead of being incremented in the inner loop, so the number used for the overflow check and the number used for the mean come from the same expression.

With that in place the condition in the driver has no purpose left, so the choice depends only on MP_OperatorVectorPath and on the planes. One consequence is that grids which used to be excluded now request the planes, 10 bytes a pixel. If that request fails, planes is null, the planes pass is not run and the scalar form does the work, so the extra request does not become a new reason to return MP_OUTOFMEMORY.

The second overflow has the same origin, a preset value that the arithmetic does not expect. Both firstGridRow and the non-panorama branch of sampleAt round a missing distance up to a multiple of the step with (missing + s - 1) / s * s. With a step of 2147483637, a half-width of 20 and x equal to 0, the intermediate value is 20 + 2147483637 - 1, which is 2147483656 and does not fit an int. Signed overflow is undefined behaviour in C++, so no result can be relied on there.

I move that rounding into one function, ontoGrid, which divides first and adds one step if there is a remainder. For the example the missing distance is 20, the quotient is 0 with a remainder, and the offset becomes -20 + 2147483637, or 2147483617. That is past the right limit, so the row correctly contributes nothing. More than one step is needed only when the step is smaller than the missing distance, which is at most 500, so the product stays small in that case. For ordinary settings the result is the same: x of 3, half-width 10 and step 4 give an offset of -2 both ways. Clamping the step in the driver would also work, but it needs a separate argument that every clamped step selects the same samples.

The tests should compare the fast form with the reference, which MP_SetOperatorFastPath makes possible. The central case is a white picture at least 190 columns wide and 181 rows high, with a radius of 90, a step of 1 and every kernel half-width set to 91. Its destination should stay white within the truncation that the reference shows, and both forms should give the same bytes. Since a white picture hides mistakes in below, a second picture with mixed values and the same settings is worth having.

I would add a grid large enough to empty the lanes several times, in panorama mode and without it, and one run where the allocation hook refuses the planes so that the scalar form is exercised on the same input. For the step, a very large loopstep together with wide kernel rows should give the same bytes in both forms, ideally in a build that traps signed overflow. I still have to check that MP_calcLoopstep itself does not overflow for the value chosen, because it adds a share of the radius to loopstep.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Samples of one channel that always fit a signed 32-bit sum, even when every
+// one of them is 65535.
+constexpr int kLaneSamples = 32768;
+static_assert((int64_t)kLaneSamples * 65535 <= INT32_MAX, "a full lane must not overflow");
+// The longest row of a grid, and the most rows it can have: half-widths and
+// the radius both end at MP_PAINTING_REACH.
+constexpr int kGridSpan = 2 * MP_PAINTING_REACH + 1;
+static_assert(kGridSpan <= kLaneSamples, "emptied lanes must take a whole grid row");
+static_assert((int64_t)kGridSpan * kGridSpan <= INT32_MAX, "the samples of a grid are counted in 32 bits");
+
 // Sums over the grid samples of pixel (x, y): count, channel sums and the
 // number of samples whose channel sum lies below the centre's.
 struct OilSamples {
@@ -42,18 +52,34 @@
     OilSamples* rowSamples = nullptr;  // one row a band
 };
 
+// The first of the offsets offset, offset + step, ... whose position
+// centre + offset is not below 0. The distance is divided before anything is
+// added to it: a preset may give a step so large that distance + step no
+// longer fits an int.
+inline int ontoGrid(int centre, int offset, int step)
+{
+    const int missing = -(centre + offset);
+    if (missing <= 0)
+        return offset;
+    const int steps = missing / step + (missing % step != 0 ? 1 : 0);
+    return offset + steps * step;
+}
+
+// Samples of a whole grid row of half-width h: the offsets -h, -h + step, ...
+// up to h.
+inline int gridColumns(int h, int step)
+{
+    return 2 * h / step + 1;
+}
+
 // The first grid row of pixel row y: on the grid from -rr, or in panorama
 // mode the first row inside the picture.
 inline int firstGridRow(const OilJob& job, int y)
 {
     const int rr = job.radius;
-    const int s = job.step;
-    int dy = -rr;
     if (job.panorama)
-        dy = std::max(-rr, -y);
-    else if (y + dy < 0)
-        dy += (-(y + dy) + s - 1) / s * s;
-    return dy;
+        return std::max(-rr, -y);
+    return ontoGrid(y, -rr, job.step);
 }
 
 inline OilSamples sampleAt(const OilJob& job, int x, int y, int centreSum)
@@ -78,29 +104,55 @@
             for (int dx = -h; dx <= h; dx += s)
                 add(MP_WrapIndex(x + dx, width));
         } else {
-            int dx = -h;
-            if (x + dx < 0)
-                dx += (-(x + dx) + s - 1) / s * s;
             const int right = std::min(h, width - 1 - x);
-            for (; dx <= right; dx += s)
+            for (int dx = ontoGrid(x, -h, s); dx <= right; dx += s)
                 add(x + dx);
         }
     }
     return out;
+}
+
+// Adds the 32-bit channel lanes of eight pixels to their 64-bit sums.
+MP_AVX2 void addLanes(OilSamples* out, __m256i red, __m256i green, __m256i blue)
+{
+    alignas(32) int32_t r[8], g[8], b[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r), red);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(g), green);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), blue);
+    for (int i = 0; i < 8; ++i) {
+        out[i].sum[0] += r[i];
+        out[i].sum[1] += g[i];
+        out[i].sum[2] += b[i];
+    }
 }
 
 // Pixels x .. x + 7 whose grids lie wholly inside the row take the same
 // samples at the same offsets; their integer sums are exact in any order.
+// The kernel rows, not the radius, say how many samples a grid holds, so the
+// channel lanes are emptied before any grid row that could overflow them.
 MP_AVX2 void samples8(const OilJob& job, int x, int y, const int32_t* centres, OilSamples* out)
 {
     const int64_t width = job.width;
     const int s = job.step;
     const __m256i centre = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centres));
     __m256i red = _mm256_setzero_si256(), green = red, blue = red, below = red;
+    for (int i = 0; i < 8; ++i)
+        out[i] = OilSamples{};
     int n = 0;
+    int held = 0;  // samples in each channel lane since it was last emptied
     const int bottom = std::min(job.radius, job.height - 1 - y);
     for (int dy = firstGridRow(job, y); dy <= bottom; dy += s) {
         const int h = MP_PaintingHalfWidth(job.block, dy);
+        const int columns = gridColumns(h, s);
+        if (held + columns > kLaneSamples) {
+            addLanes(out, red, green, blue);
+            red = _mm256_setzero_si256();
+            green = red;
+            blue = red;
+            held = 0;
+        }
+        held += columns;
+        n += columns;
         const int64_t row = (y + dy) * width + x;
         for (int dx = -h; dx <= h; dx += s) {
             const int64_t at = row + dx;
@@ -109,20 +161,14 @@
             blue = _mm256_add_epi32(blue, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.blue + at))));
             const __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.sums + at));
             below = _mm256_sub_epi32(below, _mm256_cmpgt_epi32(centre, sum));
-            ++n;
-        }
-    }
-    alignas(32) int32_t r[8], g[8], b[8], d[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(r), red);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(g), green);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(b), blue);
+        }
+    }
+    addLanes(out, red, green, blue);
+    alignas(32) int32_t d[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(d), below);
     for (int i = 0; i < 8; ++i) {
         out[i].n = n;
         out[i].below = d[i];
-        out[i].sum[0] = r[i];
-        out[i].sum[1] = g[i];
-        out[i].sum[2] = b[i];
     }
 }
 
@@ -263,11 +309,10 @@
     job.rowSamples = rowSamples.as<OilSamples>();
     if (MP_PrepareOperatorTail(&job, params, 1) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    // The eight-pixel form sums channels in 32 bits: it runs while no grid
-    // holds 32,768 samples, and only where its planes can be had.
-    const int64_t across = 2 * (int64_t)rr / step + 1;
-    const bool vector = MP_OperatorVectorPath() && across * across < 32768;
-    MP_OperatorPlane planes(vector ? MP_ImageBytes(width, height, 10) : 0);
+    // The eight-pixel form takes grids of any size, but only where its planes
+    // can be had; without them the scalar form takes the same samples, so a
+    // refused plane is no failure of the call.
+    MP_OperatorPlane planes(MP_OperatorVectorPath() ? MP_ImageBytes(width, height, 10) : 0);
     if (planes) {
         const int64_t pixels = (int64_t)width * height;
         job.sums = planes.as<int32_t>();
